UnresolvedCallbacks and CheckUiFile name an unresolved callback but give no cause. A control handler registered as a menu callback, a name registered with a null function and a name that differs only in letter case all read like one that was never registered. Where one of these causes applies, the entry should state it after the existing text; other unresolved names should keep today's text. CheckUiFile also labels an unreadable or malformed file as an "unresolved callback"; that entry should describe the file without the label. Which callbacks run must not change.

The loop in UnresolvedCallbacks takes each entry that has a non-empty callback property and looks the name up in one of two registries. Menu and MenuItem entries go to S().menuCallbacks, and every other kind goes to S().ctrlCallbacks. If the name is missing there, or is present with a null function, the output gets the name followed by the entry's constName in brackets. The lookup knows more than that at this moment, but the reason is thrown away.

Three mistakes therefore produce the same kind of text as a name nobody registered. The first is using the wrong registration function, which is easy because RegisterCtrlCallback and RegisterMenuCallback both take a name and a function. The second is registering a null function, which the comment in RegisterCtrlCallback already says counts as unresolved. The third is a name whose letter case differs between the .ui file and the program.

Take a menu item with constName MENUBAR_FILE_CSV and callback CsvOutput, where the program has called RegisterCtrlCallback("CsvOutput", ...) by mistake. The present loop searches only menuCallbacks, finds nothing and reports "CsvOutput (MENUBAR_FILE_CSV)". Someone reading that searches the program, finds a registration for CsvOutput and has to work out alone that it is in the wrong registry. With the new lines the entry becomes "CsvOutput (MENUBAR_FILE_CSV): registered only as a control callback".

The second example is a control MAINP_SPEC with callback SpecNum, while the program registers "Specnum" with a valid function. Today the entry is "SpecNum (MAINP_SPEC)", and the two spellings are easy to mistake for each other. The new text is "SpecNum (MAINP_SPEC): registered as Specnum". The registered spelling is printed as it stands, so it can be compared directly with the name in the resource file.

I keep the existing text as a prefix and append the reason, instead of rewording the whole entry. A name with no known reason keeps exactly the text it has now, because UnresolvedReason returns an empty string in that case. Code or tests that look for the name and the constant still find them at the start of the entry. A comparison with the full text changes only where one of the three causes applies, and that is the difference being asked for.

The order of the checks matters when several causes hold at once. A null function in the entry's own registry comes first, since that registration is the one the lookup actually hits. Only after that do I look in the other registry, so the words "registered only as" are true whenever they appear. The case comparison comes last because it is a guess about intent, whereas the first two are facts about the exact name.

The other registry must hold a usable function before it counts as the reason. If the name is there with a null function and is absent from its own registry, saying that it is registered as the other kind would send the reader to a registration that is broken too. Such a name goes on to the case comparison and, if nothing matches there, is reported without a reason. The case comparison likewise skips null functions, because correcting the spelling to a name that has no function would not resolve anything.

The case comparison uses QString::compare with Qt::CaseInsensitive and looks only in the registry where the entry belongs. If several registered names match, the first in the map's order is given. I considered a wider notion of similarity, such as edit distance, but a fixed threshold would propose unrelated names among short callback names. Letter case is precise enough never to need tuning. It also must not make a name resolve: the match is only reported, and lookups stay case-sensitive.

The rule that a null function counts as missing is currently written out separately in Invoke, in DispatchMenu and in both branches of the UnresolvedCallbacks loop. Since the reason now depends on that rule as well, I put it into one small template, FindCallback, and use it in all of these places. The report and the dispatch then cannot drift apart in what they call resolved. A template is needed because the two registries hold different function pointer types.

For the two dispatching functions this keeps the behaviour. Invoke still calls the function with the same arguments and leaves result at 0 when there is none. DispatchMenu still returns without a call when the name is unknown or its function is null, and it still passes the panel stored with the menu bar. The function pointer is copied out of the map before the call, which is harmless even if the callback registers something itself.

CheckUiFile needs its own correction. It puts "unresolved callback " in front of everything UnresolvedCallbacks returns, before it has established that the file can be resolved and loaded. For a file that cannot be read, UnresolvedCallbacks is documented to return one entry describing the problem, so a sentence about a file ends up labelled as a callback. The reasons make these reports something people read for the cause, and this label states a wrong one.

I move the labelling after the two early returns. When path is empty or layout is null, the single entry comes back as UnresolvedCallbacks wrote it; otherwise each entry is a callback name and gets the prefix as before. The alternative would be to recognise file problems by their text, but that would tie CheckUiFile to the wording of messages. The order of the calls stays the same, so the error text left behind by a failed load should not be affected either.

Nothing has to change in the declarations, because both functions still return a vector of strings and the helpers stay in the unnamed namespace. Successful checks still give an empty list, since a resolved name is skipped before any reason is computed. The extra searching happens only for names that have already failed, so its cost does not matter for a check of this kind. The comment in RegisterCtrlCallback gains a sentence, so that someone who registers a null function knows how the report will describe it.

A test should cover each of the three reasons with one small resource file, and for the wrong registry it should try both directions: a menu item whose name is a control callback, and a control whose name is a menu callback. It should also pin the exact old text for a name that is registered nowhere, and check that a name with a null function in its own registry and a usable one in the other is reported as null. For CheckUiFile, a missing file should give one entry without the "unresolved callback " prefix, while a real unresolved name should still carry it. Finally, a commit on a control whose callback matches only by letter case should still call nothing.

@@ -72,6 +72,42 @@
         g_misuseHook(code, where.function_name(), text.c_str());
 }
 
+// The function registered under exactly this name.  A name registered with a null function gives
+// null, like one that is not registered at all.
+template <class Fn>
+Fn FindCallback(const std::map<std::string, Fn>& registry, const std::string& name) {
+    auto it = registry.find(name);
+    return it == registry.end() ? nullptr : it->second;
+}
+
+// The first usable registered name that equals this one except for upper and lower case; empty
+// when there is none.  It only serves the reports: lookups stay case-sensitive.
+template <class Fn>
+std::string OtherSpelling(const std::map<std::string, Fn>& registry, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const auto& [known, fn] : registry)
+        if (fn && wanted.compare(QString::fromStdString(known), Qt::CaseInsensitive) == 0)
+            return known;
+    return {};
+}
+
+// Why a name is unresolved in its own registry, as text to follow the name in a report; empty
+// when nothing is known but that it is not registered.
+template <class Fn, class OtherFn>
+std::string UnresolvedReason(const std::map<std::string, Fn>& own,
+                             const std::map<std::string, OtherFn>& other, const char* otherKind,
+                             const std::string& name) {
+    // The exact name in its own registry goes first: that registration is the one a lookup hits.
+    if (own.count(name) > 0)
+        return ": registered with a null function";
+    if (FindCallback(other, name))
+        return std::string(": registered only as a ") + otherKind + " callback";
+    const std::string spelling = OtherSpelling(own, name);
+    if (!spelling.empty())
+        return ": registered as " + spelling;
+    return {};
+}
+
 } // namespace
 
 // Always records the text as lastError, calls the hook only for misuse codes, and returns the code
@@ -162,9 +198,8 @@
     }
     int result = 0;
     if (!name.isEmpty()) {
-        auto it = S().ctrlCallbacks.find(name.toStdString());
-        if (it != S().ctrlCallbacks.end() && it->second)
-            result = it->second(panel, control, event, nullptr, d1, d2);
+        if (CtrlCallbackPtr fn = FindCallback(S().ctrlCallbacks, name.toStdString()))
+            result = fn(panel, control, event, nullptr, d1, d2);
     }
     if (event == EVENT_COMMIT && control != 0) {
         // The search goes from the newest wait to the oldest and examines only the first
@@ -216,11 +251,11 @@
     auto cb = it->second->callbacks.find(item);
     if (cb == it->second->callbacks.end())
         return;
-    auto fn = S().menuCallbacks.find(cb->second.toStdString());
-    if (fn == S().menuCallbacks.end() || !fn->second)
+    MenuCallbackPtr fn = FindCallback(S().menuCallbacks, cb->second.toStdString());
+    if (!fn)
         return;
     // The callback receives the panel stored with the menu bar.
-    fn->second(menuBar, item, nullptr, it->second->panel);
+    fn(menuBar, item, nullptr, it->second->panel);
 }
 
 QString Resolve(const char* file) {
@@ -305,7 +340,8 @@
 // ------------------------------------------------------ callback registry
 void RegisterCtrlCallback(const char* name, CtrlCallbackPtr fn) {
     // A null or empty name is ignored. Registering a name again replaces its function, and a null
-    // function counts as unresolved wherever names are looked up.
+    // function counts as unresolved wherever names are looked up. UnresolvedCallbacks then says
+    // that the name is registered with a null function.
     if (name && *name)
         S().ctrlCallbacks[name] = fn;
 }
@@ -340,18 +376,18 @@
         if (cb == e.props.end() || cb->second.isEmpty())
             continue;
         const std::string name = cb->second.toStdString();
-        bool ok;
+        const std::string text = name + " (" + e.constName.toStdString() + ")";
         // Menu and menu item entries are checked against the menu registry; every other entry is
-        // checked against the control registry.
+        // checked against the control registry. The reason, when one is known, follows the text.
         if (e.kind == uilayout::Kind::MenuItem || e.kind == uilayout::Kind::Menu) {
-            auto it = S().menuCallbacks.find(name);
-            ok = it != S().menuCallbacks.end() && it->second;
+            if (!FindCallback(S().menuCallbacks, name))
+                out.push_back(text + UnresolvedReason(S().menuCallbacks, S().ctrlCallbacks,
+                                                      "control", name));
         } else {
-            auto it = S().ctrlCallbacks.find(name);
-            ok = it != S().ctrlCallbacks.end() && it->second;
+            if (!FindCallback(S().ctrlCallbacks, name))
+                out.push_back(text + UnresolvedReason(S().ctrlCallbacks, S().menuCallbacks,
+                                                      "menu", name));
         }
-        if (!ok)
-            out.push_back(name + " (" + e.constName.toStdString() + ")");
     }
     return out;
 }
@@ -628,8 +664,8 @@
 
 std::vector<std::string> CheckUiFile(const char* uiFile) {
     std::vector<std::string> problems = UnresolvedCallbacks(uiFile);
-    for (std::string& p : problems)
-        p = "unresolved callback " + p;
+    // For a file that is not found or does not load, the one entry describes the file and names
+    // no callback, so it is returned as it is.
     QString path = Resolve(uiFile);
     if (path.isEmpty())
         return problems;
@@ -637,6 +673,8 @@
     auto layout = LoadLayout(path, &err);
     if (!layout)
         return problems;
+    for (std::string& p : problems)
+        p = "unresolved callback " + p;
     for (const auto& e : layout->entries) {
         // Each top-level panel (one not placed inside a tab control) and each menu bar is
         // test-loaded and discarded at once. A load failure is described by the lastError that the
